When a file's format cannot be told from its content, the error lists the supported formats and asks the user to name one explicitly. Several names in that list are then rejected as unknown: "COSMOS V2", "CSMIP V2", "USGS SMC" and "ESM ASCII", for example. Typing a format the way the message writes it should select that format, and so should "CDMG V2". Blanks, hyphens, underscores and points between the parts of a name should make no difference. Names accepted today must keep their meaning, "V2" by itself should stay unknown because it is ambiguous, and unit names should be read as before.

The message in parse_record sends the user to parse_format. It joins kSupportedFormats to the advice to name the format explicitly, and that constant spells the formats as "PEER NGA .AT2", "COSMOS V2/V2c", "CSMIP V2", "USGS SMC", "K-NET/KiK-net ASCII", "ESM ASCII" and "plain columns". Both the command line and the Python bindings pass user text to parse_format, so a user who follows the advice literally ends up there with one of these names.

The cause is a mismatch between the folding and the names it is compared with. parse_format uses fold_unit, which lowers the case and drops blanks but leaves underscores, hyphens and points alone. The two-part names it compares against are written with an underscore, such as "cosmos_v2" and "esm_ascii". A blank disappears while an underscore is expected, so the natural spelling with a blank can never match.

Take "COSMOS V2". Today it folds to "cosmosv2", which equals none of "cosmos", "cosmos_v2" and "v2c", so the result is std::nullopt. "PEER NGA .AT2" folds to "peernga.at2" and fails in the same way. With separators ignored, the first still becomes "cosmosv2", but the list now holds that spelling and the result is Format::cosmos_v2. The second becomes "peerngaat2" and gives Format::peer_at2.

I could simply add "cosmosv2", "csmipv2" and the rest beside the existing spellings. That would fix the blank, but "cosmos-v2" would still fail, and every two-part name would need several entries. The present list already shows that cost, with "knet" next to "k-net" and "kiknet" next to "kik-net". Dropping the separators once, before the comparison, leaves one entry per name and makes those duplicates unnecessary.

The separators must not be dropped inside fold_unit itself, because parse_unit depends on it and a hyphen in a unit can be the sign of an exponent, as in "ms-2". I therefore add a small fold_format that runs fold_unit first and then skips the underscore, the hyphen and the point. Building on fold_unit also means that any text accepted today passes through the same first step. It then loses only separators, and each old entry has its separator-free form in the new list, so "peer_at2", "k-net" and "esm_ascii" keep their results.

Some names need their own entries even after folding, because they contain an extra word: "PEER NGA", "PEER NGA .AT2", "COSMOS V2c", "K-NET ASCII", "KiK-net ASCII" and "plain columns". I also take "CDMG V2", since the public header describes the California format as CSMIP/CDMG V2 and "cdmg" is already accepted. A bare "V2" remains unknown, because COSMOS and CSMIP both have a V2 and picking one silently could send a file to the wrong parser. The slash is not treated as a separator, so a pair such as "COSMOS V2/V2c" copied whole is still not a name; the user picks one side of it.

The folding is deliberately lenient, so a few spellings nobody listed now work as well, such as "k_net" or the extensions ".smc" and ".at2". I consider that harmless, since each still reduces to exactly one known name. Text made only of separators reduces to an empty string, which matches no entry and still gives std::nullopt. The wording of the failure message does not change. I only put a comment beside it, because the list and parse_format now have to be kept in step, and someone who adds a format needs to know that.

A test should run each single name from the message through parse_format and check the resulting Format, including "K-NET" and "KiK-net ASCII" separately. It should also repeat the spellings accepted today and check that "V2", an empty string and "---" give std::nullopt. A check that parse_unit still reads "m s-2" as Unit::m_s2 would guard against someone later moving the separator step into the unit folding.

@@ -3,7 +3,8 @@
  * way. read_record loads a file and hands its bytes to parse_record, which screens them, splits
  * them into a Text, picks a parser by the caller's choice or by content, and completes the record
  * the parser returns. Names typed by people are folded to one spelling before they are compared,
- * and an unknown one gives an empty optional, not an exception.
+ * and an unknown one gives an empty optional, not an exception. A format can also be typed the way
+ * the message about an unrecognised file writes it.
  */
 #include "torvek/records.hpp"
 
@@ -59,6 +60,18 @@
   out = replace_all(out, "/s/s", "/s2");
   return out;
 }
+
+// The unit folding, and then the marks that only separate the parts of a format name are dropped
+// too, so that "COSMOS V2", "cosmos-v2" and "cosmos_v2" all read as "cosmosv2". Units must not take
+// this step: the "-" in "ms-2" is a sign.
+std::string fold_format(std::string_view s) {
+  std::string out;
+  for (char c : fold_unit(s)) {
+    if (c == '_' || c == '-' || c == '.') continue;
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 // The base class is initialised before the members, so what_text still sees the full strings
@@ -115,18 +128,21 @@
   return "unknown";
 }
 
-// Borrows the unit folding for its lower case and dropped blanks, so "K NET" reads as "knet". The
-// names below contain nothing that the other replacements would change.
+// The comparisons see text folded by fold_format, so a new name must be added in lower case and
+// without blanks, "_", "-" or ".". The names below contain nothing that the unit replacements would
+// change. "v2" alone stays unknown, because COSMOS and CSMIP both have a V2.
 std::optional<Format> parse_format(std::string_view text) {
-  const std::string f = fold_unit(text);
+  const std::string f = fold_format(text);
   if (f == "auto" || f == "automatic" || f == "detect") return Format::automatic;
-  if (f == "peer" || f == "at2" || f == "peer_at2" || f == "nga") return Format::peer_at2;
-  if (f == "cosmos" || f == "cosmos_v2" || f == "v2c") return Format::cosmos_v2;
-  if (f == "csmip" || f == "csmip_v2" || f == "cdmg" || f == "dmg") return Format::csmip_v2;
-  if (f == "smc" || f == "usgs_smc" || f == "usgs") return Format::usgs_smc;
-  if (f == "knet" || f == "k-net" || f == "kik-net" || f == "kiknet") return Format::knet;
-  if (f == "esm" || f == "esm_ascii") return Format::esm;
-  if (f == "columns" || f == "column" || f == "txt" || f == "plain") return Format::columns;
+  if (f == "peer" || f == "at2" || f == "peerat2" || f == "nga" || f == "peernga" || f == "peerngaat2") {
+    return Format::peer_at2;
+  }
+  if (f == "cosmos" || f == "cosmosv2" || f == "cosmosv2c" || f == "v2c") return Format::cosmos_v2;
+  if (f == "csmip" || f == "csmipv2" || f == "cdmg" || f == "cdmgv2" || f == "dmg") return Format::csmip_v2;
+  if (f == "smc" || f == "usgssmc" || f == "usgs") return Format::usgs_smc;
+  if (f == "knet" || f == "knetascii" || f == "kiknet" || f == "kiknetascii") return Format::knet;
+  if (f == "esm" || f == "esmascii") return Format::esm;
+  if (f == "columns" || f == "column" || f == "txt" || f == "plain" || f == "plaincolumns") return Format::columns;
   return std::nullopt;
 }
 
@@ -184,6 +200,8 @@
   if (format == Format::automatic) {
     const auto found = detect(text);
     if (!found) {
+      // The user is asked to name one of these, so parse_format has to take each single name as it
+      // is written in kSupportedFormats; keep the two in step.
       text.fail(std::string("format not recognised (cannot tell it from the content); the supported formats are ") +
                 kSupportedFormats + "; name the format explicitly if the file is one of them");
     }
